When one shaping step of a `jxqos_setup`, `jxqos_change` or `jxqos_flush` call fails, the device lock is given up at once so that the failure can be logged, although the call still has steps to run. If the next step works on the same device, another process's script can come between the two. A slow logger also delays the remaining shaping. A failed step should no longer break the call's hold on its device. Failure records should keep their text and relative order, be written after the call's last step, and still be written with no lock held. Return values stay as they are.

The problem is in `call_and_log`, which does two jobs at the same moment. It runs one profile operation and, when the result is not zero, it calls `release_device_lock()` and then `clogger__err`. The release is there for a good reason: a logger that blocks, or forks and keeps its child, must not hold the lock. The trouble is the time at which it happens, because `dispatch` may have up to three more operations to run after the one that failed.

`dispatch` creates a `CallLocks` object before its first operation, and the purpose of that scope is that two scripts in a row for the same device run under one hold. The release inside `call_and_log` ignores the scope. The comment above the function even admits the effect: after a failure the next operation must take the lock afresh, and another process's script may come between. So the hold is dependable only while everything succeeds, and it is lost as soon as something goes wrong.

This matters when consecutive steps name the same device. The software egress step uses `egress.sw_dev` and the hardware egress step uses `hw_dev`, and nothing in `dispatch` stops a caller from passing the same name for both. With different names the lock has to change hands anyway, because the process holds one device's lock at a time, so those calls gain nothing in exclusion. They do gain in the second respect, which is that the logger no longer runs between two shaping steps.

Take `jxqos_change` with "eth0" as both the egress device and the hardware device, on a profile that fills both egress slots, and let the software egress operation return 256, which is the raw wait status for exit code 1 of `tc`. Today `call_and_log` releases the lock, logs "jxqos_change: sw egress on (eth0) failed: (256)" and returns. Only then does the hardware egress operation start, and it has to compete for the lock on "eth0" again. If another process gets there first, its script runs between the two halves of this call.

With the change, the same result of 256 is stored together with its format and device, and the hardware egress operation starts immediately. Whatever hold the first operation left behind is still in place. The ingress steps follow if the entry has an ingress set. After them the lock is released once and the same sentence goes to the log, with the same 256 in it.

The separation I want is therefore between running and reporting. `call_and_log` becomes `run_step`, since it no longer logs, and it hands a non-zero result to a `FailureList` that belongs to the call. `dispatch` creates that list next to the `CallLocks` object, passes it to all four steps, and calls `log_all` before it returns 0. The null checks and the test for a zero result stay in the step function, so what counts as skipped and what counts as failed does not change.

The obvious shorter fix is to drop the `release_device_lock()` call and log under the lock. I reject it, because a logger that blocks would then keep other processes waiting on the device, and a forked child could keep the lock alive. Taking the lock again after logging is no better: the gap would still exist, and the retake could itself fail. Postponing the report is the way to satisfy both requirements.

I also consider letting the destructor of the list write the records, with the list declared before `locks` so that the scope ends first. That would work, but its correctness would rest on the declaration order of two local objects, which is easy to disturb later. An explicit `log_all()` before the return shows when the logger runs, and the release inside it keeps the guarantee about the logger independent of where the scope ends.

The list needs no dynamic storage. A call has at most four operations, one for each combination of direction and slot, and each adds at most one failure, so an array of `kOperationsPerCall` entries always has room. Storing pointers is enough too. The formats are constants, and the device name belongs to the caller and has to stay valid until the export returns, which is after the records are written.

When several steps fail, the relative order of the records must not change. Suppose the software egress step returns 256 and the hardware ingress step returns -16, which is the busy code. Today the egress record is written, the remaining steps run, and the ingress record comes last. With the list, both records are written at the end, egress first, because `log_all` walks the entries in the order in which they were added. The level, the line number and the export name passed to `clogger__err` are the same as before.

When nothing fails, `log_all` finds a count of zero and returns before it touches the lock, so a successful call still gives up its hold when the `CallLocks` scope ends. If a step fails because it could not get the lock at all, there is no hold to preserve. The next step tries for itself as it does today, and the failure is reported at the end with the others.

There is one cost. A record now appears later than the failure it describes, by as long as the remaining steps take, and a step that waits for a busy lock can wait up to five seconds. If the process dies in the middle of a call, failures already collected are lost with it. I accept this because the records are diagnostics, whereas the order of scripts on a device decides what shaping ends up in place. A logger that blocks now does so only after the shaping steps have run.

Several comments would become false and have to follow the code. The overview says that results go to the log through `call_and_log`, the comment on the `invoke` overloads names the same function, and the warning about the unchecked format belongs with the logging call in its new place. The comment on the four formats should also say who passes their arguments, because a format is now chosen in one place and used in another.

A test should let the first of two operations on one device fail and check that the lock is still held when the second one starts, and that it is free when the logger is entered. A second test should make more than one step fail and check that the records follow all the operations, in the order of the steps, with unchanged text. Any existing test that compares one combined sequence of commands and log records still has to be checked, since the position of a record relative to later commands is the one visible difference. The exports should still return 0 in these cases.

@@ -3,6 +3,7 @@
 #include "jxqos/jxqos.h"
 
 #include <array>
+#include <cstddef>
 
 #include "device_lock.h"
 #include "hulenv/hulenv.h"
@@ -20,8 +21,9 @@
 // Turns each setup, change or flush export into up to four profile operations. The export hands
 // dispatch its slot pair and one Side per direction; dispatch finds the platform entry for the
 // line type, checks both variants, then runs egress before ingress and, within each, the software
-// slot before the hardware slot. Results of the operations go to the log through call_and_log and
-// do not reach the caller, so a failed step does not stop the ones after it.
+// slot before the hardware slot. Failures of the operations are collected in a FailureList and go
+// to the log after the last operation. They do not reach the caller, and a failed step neither
+// stops the ones after it nor gives up the device lock between them.
 struct RevisionGroup {
     int revision;
     const PlatformTable *table;
@@ -77,7 +79,7 @@
     int32_t overhead;
 };
 
-// The two overloads let call_and_log serve both operation types: the type of the slot picks one at
+// The two overloads let run_step serve both operation types: the type of the slot picks one at
 // compile time, and the flush overload drops the rate and overhead.
 int invoke(SetupOp op, const char *dev, const Side &side)
 {
@@ -95,7 +97,8 @@
     Op ProfileOps::*hw;
 };
 
-// All four take (export name, device, result).
+// One format per operation of a call, in the order the operations run. All four take (export name,
+// device, result), which is what FailureList::log_all passes.
 constexpr const char *kSwEgressFailed = "%s: sw egress on (%s) failed: (%d)";
 constexpr const char *kHwEgressFailed = "%s: hw egress on (%s) failed: (%d)";
 constexpr const char *kSwIngressFailed = "%s: sw ingress on (%s) failed: (%d)";
@@ -105,12 +108,68 @@
 // wherever the call stands in this file.
 constexpr int kFailureRecordLine = 100;
 
-// Runs one operation and logs its failure. The lock is given up before logging even inside a
-// CallLocks scope, so after a failure the next operation must take it afresh and another process's
-// script may come between.
+// A call runs at most one operation per direction and slot, so it has at most this many failures.
+constexpr std::size_t kOperationsPerCall = 4;
+
+// An operation that returned non-zero, kept until the call logs it.
+struct Failure {
+    const char *format;
+    const char *dev;
+    int result;
+};
+
+// The failures of one call, in the order its operations ran. The lock must be given up before the
+// logger runs, and giving it up between two operations on the same device would let another
+// process's script come between them. So the operations only add their failures here, and dispatch
+// logs them together after the last operation.
+class FailureList {
+public:
+    explicit FailureList(const char *export_name) : export_name_(export_name) {}
+    FailureList(const FailureList &) = delete;
+    FailureList &operator=(const FailureList &) = delete;
+
+    // Keeps the pointers, not copies: the formats are constants, and the device name is the
+    // caller's and stays valid until the export returns.
+    // There is always room, because each operation of a call adds at most one failure.
+    void add(const char *format, const char *dev, int result)
+    {
+        failures_[count_] = Failure{format, dev, result};
+        ++count_;
+    }
+
+    // Writes one record per failure. To be called once, when no operation is left to run: the lock
+    // is given up here even inside a CallLocks scope.
+    void log_all() const
+    {
+        // Without a failure the logger does not run, and the lock is left to the CallLocks scope.
+        if (count_ == 0)
+            return;
+        // A logger that blocks, or forks and keeps its child, holds no lock.
+        release_device_lock();
+        for (std::size_t i = 0; i < count_; ++i) {
+            const Failure &failure = failures_[i];
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wformat-nonliteral"
+            // The arguments are fixed here while the format comes from the list, so a new format
+            // must take the same string, string and int; the compiler does not check it.
+            clogger__err(0, __FILE_NAME__, export_name_, kFailureRecordLine, failure.format,
+                         export_name_, failure.dev, failure.result);
+#pragma GCC diagnostic pop
+        }
+    }
+
+private:
+    const char *export_name_;
+    std::array<Failure, kOperationsPerCall> failures_{};
+    std::size_t count_ = 0;
+};
+
+// Runs one operation and adds its failure to the list. It leaves the lock alone, so inside a
+// CallLocks scope the next operation on the same device finds the lock as this one left it,
+// whether this one failed or not.
 template <typename Op>
-void call_and_log(const char *export_name, Op op, const char *dev, const Side &side,
-                  const char *failure_format)
+void run_step(Op op, const char *dev, const Side &side, const char *failure_format,
+              FailureList &failures)
 {
     // An empty slot is skipped as quietly as a null device, which is how variant 0 does nothing on
     // its side.
@@ -120,15 +179,7 @@
     // Positive results count as failures too, not just the negative codes.
     if (result == 0)
         return;
-    // A logger that blocks, or forks and keeps its child, holds no lock.
-    release_device_lock();
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    // The arguments are fixed here while the format comes in as a parameter, so a new format must
-    // take the same string, string and int; the compiler does not check it.
-    clogger__err(0, __FILE_NAME__, export_name, kFailureRecordLine, failure_format, export_name,
-                 dev, result);
-#pragma GCC diagnostic pop
+    failures.add(failure_format, dev, result);
 }
 
 template <typename Op>
@@ -150,18 +201,21 @@
     // Must stay a named object: an unnamed temporary would be destroyed at the end of this
     // statement and the scope would not cover the operations below.
     const CallLocks locks;
+    FailureList failures(export_name);
     if (entry->egress_set != nullptr) {
         const ProfileOps &ops = entry->egress_set->variants[egress_variant];
-        call_and_log(export_name, ops.*slots.sw, egress.sw_dev, egress, kSwEgressFailed);
+        run_step(ops.*slots.sw, egress.sw_dev, egress, kSwEgressFailed, failures);
         // The hardware device is shared by both directions, but it gets the rate and overhead of
         // the side being run.
-        call_and_log(export_name, ops.*slots.hw, hw_dev, egress, kHwEgressFailed);
+        run_step(ops.*slots.hw, hw_dev, egress, kHwEgressFailed, failures);
     }
     if (entry->ingress_set != nullptr) {
         const ProfileOps &ops = entry->ingress_set->variants[ingress_variant];
-        call_and_log(export_name, ops.*slots.sw, ingress.sw_dev, ingress, kSwIngressFailed);
-        call_and_log(export_name, ops.*slots.hw, hw_dev, ingress, kHwIngressFailed);
-    }
+        run_step(ops.*slots.sw, ingress.sw_dev, ingress, kSwIngressFailed, failures);
+        run_step(ops.*slots.hw, hw_dev, ingress, kHwIngressFailed, failures);
+    }
+    // Only now, with the shaping done, may the logger take its time.
+    failures.log_all();
     return 0;
 }
 
